The API tests that switch lines or take leases run against a single scripted adapter, although the service is meant for benches that have more than one. If a lease bound every adapter, or a switch reached the wrong port, these tests would still pass.

Please cover two adapters served side by side. A switch should reach the adapter its path names and leave the other alone. A lease should bind its own adapter, and its id should give no right over the other. A port held by another program should not stop the other adapter. Listing both should open neither port.

The fixture is built around one adapter. Its constructor takes one `port`, turns it into one selector, and its link callback returns `std::move(adapter_.link)`. The comment above the constructor says that the link can be handed over once per fixture. `writes()` likewise reads the frames of `adapter_` and of nothing else. So no test built on this fixture can ask whether two adapters are kept apart.

That question matters because the API's state is kept per adapter. `DeskEnvironment::makeLink` is documented as called once per adapter id, and `LeaseBook` takes the adapter as the first argument of every operation. If a key were ignored somewhere, a lease on one adapter would block every adapter, or one link would serve two ports. With one adapter, those faults give the same answers as correct code.

The link callback is the first obstacle. Suppose I served `/dev/ttyK0` and `/dev/ttyK1` with the present lambda. The first call moves the link out of `adapter_` and leaves a null pointer behind. The second call, made for the other adapter, would return that null pointer, and the API would have no link to open the second port with.

So the fixture needs a second `ScriptedAdapter`, which I call `second_`, and the callback has to choose between the two. `adapter_.link ? adapter_.link : second_.link` does this without a counter, because a moved-from `unique_ptr` is null. The first call still yields the link of `adapter_`, exactly as today, and the second yields the link of `second_`. Both operands are lvalues of the same type, so `std::move` applies to the chosen member itself.

I considered a container of scripted adapters instead. `ScriptedAdapter` cannot be copied, because its port's reply hook refers to it, and two existing tests use `adapter_` by name. A second named member leaves those tests alone and reads more clearly in the new ones. Two adapters are also enough to show a mix-up.

Handing the links out in order has one consequence: the pairing of a scripted adapter with a path depends on which path is used first. The API probably makes a link when work first needs it, since adapters can come and go between requests. The tests therefore send work to the first path before the second, and a comment states this rule. The switch test also compares `openedAs` on both ports with the expected names, so a wrong pairing shows up as such and not as a puzzling mask.

The constructor now takes a vector of ports, with `{ Port }` as its default, so fixtures that pass nothing still serve one adapter. `ByteNameTest` passes a single string, and a string literal does not convert to a vector of strings, so its argument needs braces. Its name and its bytes stay as they are. A small static helper turns the ports into selectors in the order given.

For the frames, I split `writes()` into a static `writesOf`, which takes the adapter to look at, and a `writes()` that passes `adapter_`. The filter for three-byte 0x5E frames then exists once, and callers of `writes()` get what they got before.

The switch test starts the two adapters from different masks, 0x84 and 0x81, so that a state read from the wrong one is visible. Turning pin15 on at the first gives 0x84 | 0x01 = 0x85, and the second port must have no recorded call at that point. Turning pin15 off at the second then clears bit 0 of 0x81 and gives 0x80. Each adapter must have seen exactly its own frame, and the two published states must carry 0x85 and 0x80 in that order.

The lease test gives the first adapter to "nightly" for 60 seconds and the second to "manual" for 30. That the second grant succeeds is already a check, because a lease book that ignored the adapter would refuse it. Then each id is tried on the other adapter, for switching both ways and for giving back the second lease. Every such attempt must be answered with 423, naming the holder of the adapter in the path. Each id used on its own adapter must be answered with 200, and each adapter must end up with one write.

The different lengths let the clock separate the leases as well. After `now_` moves by 30 seconds, the second lease is over, because a lease ends at the instant its time is reached. The first lease has 30 seconds left. So a switch without an id must succeed on the second adapter and still get 423 on the first. Giving the first lease back with its own id then frees that adapter too.

For a held port, I set `opensRefusedAsBusy` on the first port to the same large number that the single-adapter test uses. The first adapter's switch must give 503, and the second adapter's switch must still give 200. Both masks start at 0, so switching pin9 on writes 0x04. When the refusals are set back to 0, the first adapter must switch as well, which shows that an earlier 503 does not spoil its link. The test waits once for the link's busy patience, which is 300 ms unless the API sets it otherwise.

The listing test expects both ids with their ports, in the order in which the selectors were given. It also expects that neither scripted port has recorded a call, because the API answers the adapter list at once without touching a port. I expect the roster to keep the selectors' order, which is the natural result of walking them, but that is the one point I would check first if this test failed.

I leave some things out of the checks on purpose. The tests do not look for an adapter id in the event data, because I only know for certain that a state event carries a mask. They also do not cover two requests running at the same time, since `handle()` runs the work in the calling thread and the queues belong to the transport. What they pin down is that links, leases and port failures stay with the adapter they belong to.

@@ -1,6 +1,7 @@
-// The API's decisions against a scripted adapter: what a switch writes and
+// The API's decisions against scripted adapters: what a switch writes and
 // answers, leases over a clock the test moves, failures of the port and the
-// adapter, and answers that stay valid JSON whatever the system's names hold.
+// adapter, two adapters kept apart, and answers that stay valid JSON whatever
+// the system's names hold.
 #include "serve/desk_api.h"
 
 #include "support/scripted_adapter.h"
@@ -23,21 +24,25 @@
 constexpr const char* Port = "/dev/ttyK0";
 // The id in the path is "port-" followed by the last part of the port's path.
 constexpr const char* Adapter = "/api/v1/adapters/port-ttyK0";
+// A second adapter, served only where a fixture asks for it.
+constexpr const char* SecondPort = "/dev/ttyK1";
+constexpr const char* SecondAdapter = "/api/v1/adapters/port-ttyK1";
 
 // Requests go straight into DeskApi::handle(), with no socket. The callbacks given to the API tie
-// it to this fixture: it takes its link from adapter_, reads the time from now_ and reports into
-// events_. A test sets these up, sends requests, and compares the answers with the frames the
-// adapter saw.
+// it to this fixture: it takes its links from adapter_ and then second_, reads the time from now_
+// and reports into events_. A test sets these up, sends requests, and compares the answers with the
+// frames the adapters saw.
 class DeskApiTest : public ::testing::Test {
 protected:
-    // The link is moved out of adapter_, so it can be handed over once per fixture. The registry
-    // lists no ports, which leaves the selector as the one source of adapters.
-    explicit DeskApiTest(std::string port = Port)
-        : api_({ *discovery::parseAdapterSelector(port) }, { std::nullopt, { "127.0.0.1:7361" } },
+    // Each link is moved out of its adapter, so it can be handed over once per fixture: that of
+    // adapter_ at the first call, that of second_ at the next. The registry lists no ports, which
+    // leaves the selectors as the one source of adapters.
+    explicit DeskApiTest(std::vector<std::string> ports = { Port })
+        : api_(selectorsFor(ports), { std::nullopt, { "127.0.0.1:7361" } },
                { [] {
                     return std::make_unique<ctl::testing::ScriptedRegistry>(std::vector<std::string> {}, std::nullopt);
                 },
-                 [this] { return std::move(adapter_.link); }, [this] { return now_; },
+                 [this] { return std::move(adapter_.link ? adapter_.link : second_.link); }, [this] { return now_; },
                  [this](std::string_view event, const std::string& data) {
                      // The event name is copied into a string because a view may not outlast the
                      // call. Parsing at once makes malformed event data fail the test.
@@ -58,17 +63,28 @@
 
     // Picks out the three-byte 0x5E frames, which carry a mask, and leaves out other traffic such
     // as status reads.
-    std::vector<Bytes> writes() const
+    static std::vector<Bytes> writesOf(const ScriptedAdapter& adapter)
     {
         std::vector<Bytes> masks;
-        for (const Bytes& frame : adapter_.frames()) {
+        for (const Bytes& frame : adapter.frames()) {
             if (frame.size() == 3 && frame[0] == 0x5E)
                 masks.push_back(frame);
         }
         return masks;
     }
 
+    std::vector<Bytes> writes() const { return writesOf(adapter_); }
+
+    static std::vector<discovery::AdapterSelector> selectorsFor(const std::vector<std::string>& ports)
+    {
+        std::vector<discovery::AdapterSelector> selectors;
+        for (const std::string& port : ports)
+            selectors.push_back(*discovery::parseAdapterSelector(port));
+        return selectors;
+    }
+
     ScriptedAdapter adapter_;
+    ScriptedAdapter second_; // stays unused where one port is served
     Clock::time_point now_ {};
     std::vector<std::pair<std::string, json>> events_;
     // Declared last, so the members its callbacks use are built before it and destroyed after it.
@@ -90,6 +106,41 @@
     EXPECT_EQ(events_[0].second["mask"], "0x81");
 }
 
+class TwoAdaptersTest : public DeskApiTest {
+protected:
+    // Links are handed out in the order the adapters are first used, so each test sends work to
+    // Adapter before SecondAdapter: adapter_ then plays the first and second_ the second.
+    TwoAdaptersTest()
+        : DeskApiTest({ Port, SecondPort })
+    {
+    }
+};
+
+TEST_F(TwoAdaptersTest, ASwitchReachesTheAdapterItsPathNamesAndLeavesTheOtherAlone)
+{
+    // Different masks, so that a state read from the wrong adapter shows.
+    adapter_.mask = 0x84;
+    second_.mask = 0x81;
+    const auto [status, state] = send("POST", std::string(Adapter) + "/lines", R"({"on": ["pin15"]})");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(state["before"], "0x84");
+    EXPECT_EQ(state["mask"], "0x85");
+    EXPECT_TRUE(second_.port->calls.empty()) << "the other port was used";
+
+    const auto [otherStatus, other] = send("POST", std::string(SecondAdapter) + "/lines", R"({"off": ["pin15"]})");
+    EXPECT_EQ(otherStatus, 200);
+    EXPECT_EQ(other["before"], "0x81");
+    EXPECT_EQ(other["mask"], "0x80");
+
+    EXPECT_EQ(adapter_.port->openedAs, Port);
+    EXPECT_EQ(second_.port->openedAs, SecondPort);
+    EXPECT_EQ(writes(), (std::vector<Bytes> { { 0x5E, 0x01, 0x85 } }));
+    EXPECT_EQ(writesOf(second_), (std::vector<Bytes> { { 0x5E, 0x01, 0x80 } }));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].second["mask"], "0x85");
+    EXPECT_EQ(events_[1].second["mask"], "0x80");
+}
+
 TEST_F(DeskApiTest, LeasesGiveOneHolderTheLinesUntilGivenBackOrRunOut)
 {
     const std::string lines = std::string(Adapter) + "/lines";
@@ -142,6 +193,49 @@
     EXPECT_EQ(send("POST", lines, R"({"on": ["pin1"]})").first, 200);
 }
 
+TEST_F(TwoAdaptersTest, ALeaseBindsItsOwnAdapterAndItsIdGivesNoRightOverTheOther)
+{
+    const std::string lines = std::string(Adapter) + "/lines";
+    const std::string lease = std::string(Adapter) + "/lease";
+    const std::string secondLines = std::string(SecondAdapter) + "/lines";
+    const std::string secondLease = std::string(SecondAdapter) + "/lease";
+    const auto [granted, nightly] = send("POST", lease, R"({"holder": "nightly", "seconds": 60})");
+    ASSERT_EQ(granted, 200);
+    const auto [alsoGranted, manual] = send("POST", secondLease, R"({"holder": "manual", "seconds": 30})");
+    ASSERT_EQ(alsoGranted, 200) << "the first adapter's lease bound the second";
+    const std::string nightlyId = nightly["lease"];
+    const std::string manualId = manual["lease"];
+
+    struct Step {
+        const char* what;
+        std::string method, target, body, lease;
+        std::string holder; // whom the refusal names; empty where the step is allowed
+    };
+    const std::vector<Step> steps {
+        { "manual's id on the first", "POST", lines, R"({"on": ["pin1"]})", manualId, "nightly" },
+        { "nightly's id on the first", "POST", lines, R"({"on": ["pin1"]})", nightlyId, "" },
+        { "nightly's id on the second", "POST", secondLines, R"({"on": ["pin1"]})", nightlyId, "manual" },
+        { "nightly giving back manual's lease", "DELETE", secondLease, "", nightlyId, "manual" },
+        { "manual's id on the second", "POST", secondLines, R"({"on": ["pin1"]})", manualId, "" },
+    };
+    for (const Step& step : steps) {
+        const auto [status, body] = send(step.method, step.target, step.body, step.lease);
+        EXPECT_EQ(status, step.holder.empty() ? 200 : 423) << step.what;
+        if (status == 423) {
+            EXPECT_EQ(body["error"]["holder"], step.holder) << step.what;
+        }
+    }
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writesOf(second_).size(), 1u);
+
+    // The second lease is over after its 30 seconds; the first has as many left.
+    now_ += std::chrono::seconds(30);
+    EXPECT_EQ(send("POST", secondLines, R"({"off": ["pin1"]})").first, 200);
+    EXPECT_EQ(send("POST", lines, R"({"off": ["pin1"]})").first, 423);
+    EXPECT_EQ(send("DELETE", lease, "", nightlyId).first, 200);
+    EXPECT_EQ(send("POST", lines, R"({"off": ["pin1"]})").first, 200);
+}
+
 TEST_F(DeskApiTest, MalformedLeaseRequestsAreRefused)
 {
     const std::string lease = std::string(Adapter) + "/lease";
@@ -167,6 +261,34 @@
     EXPECT_EQ(json::parse(response.body)["error"]["kind"], "port");
     EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>> { { "Retry-After", "1" } }));
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(TwoAdaptersTest, AHeldPortStopsItsOwnAdapterAndNotTheOther)
+{
+    const std::string lines = std::string(Adapter) + "/lines";
+    const std::vector<Bytes> pin9On { { 0x5E, 0x01, 0x04 } };
+    adapter_.port->opensRefusedAsBusy = 1'000'000;
+    EXPECT_EQ(send("POST", lines, R"({"on": ["pin9"]})").first, 503);
+    EXPECT_EQ(send("POST", std::string(SecondAdapter) + "/lines", R"({"on": ["pin9"]})").first, 200);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writesOf(second_), pin9On);
+
+    adapter_.port->opensRefusedAsBusy = 0; // the other program let go
+    EXPECT_EQ(send("POST", lines, R"({"on": ["pin9"]})").first, 200);
+    EXPECT_EQ(writes(), pin9On);
+}
+
+TEST_F(TwoAdaptersTest, BothAreListedWithoutOpeningEitherPort)
+{
+    const auto [status, adapters] = send("GET", "/api/v1/adapters");
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0]["id"], "port-ttyK0");
+    EXPECT_EQ(adapters[0]["port"], Port);
+    EXPECT_EQ(adapters[1]["id"], "port-ttyK1");
+    EXPECT_EQ(adapters[1]["port"], SecondPort);
+    EXPECT_TRUE(adapter_.port->calls.empty());
+    EXPECT_TRUE(second_.port->calls.empty());
 }
 
 TEST(DeskApiDiscovery, ServesWhatDiscoveryFindsAtEachRequest)
@@ -203,7 +325,7 @@
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. The K after them is no hex digit, so it ends
     // the escape and stays a letter.
     ByteNameTest()
-        : DeskApiTest("/dev/tty\xff\xfeK")
+        : DeskApiTest({ "/dev/tty\xff\xfeK" })
     {
     }
 };
